DeleteResults and ReorderResults each spell out the removal of their partly written headers file on every failure path after it is opened, and again in the catch block. The copies disagree: some use the throwing fs::remove, so a failed removal replaces the real read or write status with the exception status and an exception report. The clean-up should be stated once for both functions, and a failed removal should leave the returned status alone. A leftover file that the current call did not open may stay in place. Other statuses, prompts and temporary file names stay unchanged.

DeleteResults and ReorderResults follow the same protocol. Each opens a temporary file beside the headers file, writes records into it, flushes it to the disk and renames it over the old one. They differ in which records they write, in the suffix (".new" against ".tmp") and in their status codes. Everything else about the temporary file is the same job written out twice.

The awkward part is the clean-up. DeleteResults removes newPath after a short fread, after a short fwrite, after a failed FlushToDisk, after a cancelled rename and once more in the catch block. ReorderResults has the same five places for tmpPath. Anyone who adds another early return after the file has been opened must remember to remove it there too, because nothing else does so on a plain return.

The copies have also drifted apart. The read, write and flush branches call fs::remove with only a path, and that overload throws filesystem_error when the removal fails. The rename branch and the catch block pass an error_code and ignore the result. In addition, the fread branch of DeleteResults removes the file while out is still open, whereas the other read, write and flush branches call out.reset() first.

The throwing overload has a visible effect. Suppose DeleteResults handles 10 records with first 2 and last 4, and the fwrite of record 7 comes up short. Today the code closes out and calls fs::remove(newPath). If that succeeds, the caller gets kDeleteCannotWrite. If the folder refuses the removal, the exception lands in catch (...), which calls ReportException and returns kDeleteException, so the write failure is hidden behind a secondary problem. With the new lines, rewrite.Append(record) returns false and the function returns kDeleteCannotWrite in both situations.

I want one owner for the temporary file, so I add a small class, HeadersRewrite, to the anonymous namespace. It holds the target path, the temporary path, the FilePtr and a flag that says whether Open created the file. Its destructor closes the stream and removes the file if the flag is still set. Replace clears the flag after a successful rename, so a finished rewrite leaves nothing to clean up.

A shared helper function that removes the file would be a smaller step, but every branch would still have to call it, and that is the obligation I want to drop. A bare scope guard next to the existing out variable would work, yet the open, the rename and the guard's flag would then have to be kept in step by hand in both functions. Merging the two functions into one rewrite routine goes too far, because one streams and filters records while the other loads the whole file and permutes it.

Flush and Replace stay separate calls because their failures map to different statuses: kDeleteCannotWrite against kDeleteCannotRename, and kReorderCannotWrite against kReorderCannotReplace. Replace closes the stream before it calls ReplaceWithRetry, which keeps today's order, where out goes out of scope before the rename. The input stream also remains in its inner block, so it is closed before the rename as well.

The flag matters for the paths that return early. When last >= n, DeleteResults returns before the temporary file is opened, and today it touches nothing at newPath. Since created_ becomes true only when Open gets a stream, that return still touches nothing, and neither does a cancelled open. One narrow case does change: after an exception, a file at the temporary path is now removed only if this call opened it. An exception thrown before that point leaves an older leftover alone, and the next successful open with "wb" truncates it anyway.

For exceptions after the open, the order of events is preserved. The rewrite object lives inside the try block, so unwinding destroys it before the catch body runs, and the file is gone before ReportException shows its message. That also lets newPath and tmpPath disappear as variables that had to be declared outside try. In the destructor I use std::remove on the stored string, because constructing an fs::path there could allocate and throw during unwinding. The class needs no deleted copy operations, since its FilePtr member already makes it non-copyable.

The successful path gives the same result as before. Take ReorderResults with three records and order {2,0,1}: both versions write old records 2, 0 and 1 in that sequence, flush them, rename the ".tmp" file over headersPath, invalidate the index and return kReorderDone. With an empty file and an empty order, nothing is appended and the empty temporary file still replaces the old one. After the rename created_ is false, so the destructor does not look for a file that has already moved.

Callers need no change. The signatures and status names are untouched, and the command line's delete command still receives its status from DeleteResults, while the table commands call both functions as before. The only differences a caller could notice are the more accurate status without an exception report when a removal fails, and the older leftover that an early exception no longer clears.

A test should pin down the clean-up through the public functions. Cancelling the rename prompt, for example by making the target impossible to replace, should give kDeleteCannotRename or kReorderCannotReplace and leave no ".new" or ".tmp" file behind. A successful delete and a successful reorder should also leave no temporary file and should hold the expected records. A refused removal after a short write is hard to provoke portably, so I would check that branch by reading the code rather than by building a fragile test.

@@ -88,6 +88,42 @@
     return std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
 }
 
+// A new headers file written beside the one it is to replace. The destructor removes the file that
+// Open created unless Replace has succeeded, so callers may return or throw at any point.
+class HeadersRewrite {
+public:
+    HeadersRewrite(const std::string& target, const std::string& suffix)
+        : target_(target), path_(target + suffix) {}
+    ~HeadersRewrite() {
+        out_.reset();
+        // A failed removal is ignored: the caller's status tells what went wrong first.
+        if (created_) std::remove(path_.c_str());
+    }
+
+    bool Open() {
+        out_ = OpenWithRetry(path_, "wb");
+        created_ = out_ != nullptr;
+        return created_;
+    }
+    bool Append(const std::uint8_t* record) {
+        return std::fwrite(record, 1, kResultHeaderSize, out_.get()) == kResultHeaderSize;
+    }
+    bool Flush() { return FlushToDisk(out_.get()); }
+    // Closes the new file and renames it over the target.
+    bool Replace() {
+        out_.reset();
+        if (!ReplaceWithRetry(path_, target_)) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    FilePtr out_;
+    bool created_ = false;
+};
+
 const char* AddOperationName(ResultKind kind) {
     switch (kind) {
     case ResultKind::Meas:
@@ -204,15 +240,13 @@
 }
 
 int DeleteResults(ProjectStore& store, ResultKind kind, int first, int last) {
-    // Declared outside try, so the catch block can remove a partly written file.
-    std::string newPath;
     try {
         if (!store.IsOpen() || !IsValidKind(kind) || !store.Folder.IsSet())
             return kDeleteCannotRead;
         const WorkingFolder& wf = store.Folder;
         const std::string headersPath = wf.HeadersFile(kind);
         if (first < 0 || last < first) return kDeleteCannotRead;
-        newPath = headersPath + ".new";
+        HeadersRewrite rewrite(headersPath, ".new");
 
         std::vector<std::string> removedNames;
         int n = 0;
@@ -222,12 +256,10 @@
             n = RecordCountOf(in.get());
             // Example: a file of 10 records accepts last up to 9.
             if (last >= n) return kDeleteCannotRead;
-            FilePtr out = OpenWithRetry(newPath, "wb");
-            if (!out) return kDeleteCannotWrite;
+            if (!rewrite.Open()) return kDeleteCannotWrite;
             std::uint8_t record[kResultHeaderSize];
             for (int i = 0; i < n; ++i) {
                 if (std::fread(record, 1, sizeof record, in.get()) != sizeof record) {
-                    fs::remove(newPath);
                     return kDeleteCannotRead;
                 }
                 // Skipped records keep only their names, so their comments and containers can be
@@ -236,27 +268,15 @@
                     removedNames.push_back(GetRecordFileName(kind, DecodeResultHeader(record)));
                     continue;
                 }
-                if (std::fwrite(record, 1, sizeof record, out.get()) != sizeof record) {
-                    out.reset();
-                    fs::remove(newPath);
-                    return kDeleteCannotWrite;
-                }
+                if (!rewrite.Append(record)) return kDeleteCannotWrite;
             }
             // Without the flush and fsync, the rename could make a file current whose data has not
             // reached the disk.
-            if (!FlushToDisk(out.get())) {
-                out.reset();
-                fs::remove(newPath);
-                return kDeleteCannotWrite;
-            }
+            if (!rewrite.Flush()) return kDeleteCannotWrite;
         }
         // The new headers file replaces the old one in one step; until then
         // nothing else of the archive has changed.
-        if (!ReplaceWithRetry(newPath, headersPath)) {
-            std::error_code ec;
-            fs::remove(newPath, ec);
-            return kDeleteCannotRename;
-        }
+        if (!rewrite.Replace()) return kDeleteCannotRename;
         // The replaced file may have the same size and change time as before, so the index is
         // cleared outright.
         store.Index.Invalidate(kind);
@@ -281,8 +301,6 @@
         SetModified(store);
         return kDeleteDone;
     } catch (...) {
-        std::error_code ec;
-        if (!newPath.empty()) fs::remove(newPath, ec);
         ReportException("", "DeleteResults");
         return kDeleteException;
     }
@@ -290,8 +308,8 @@
 
 int ReorderResults(ProjectStore& store, const std::string& headersPath,
                    const std::vector<int>& order, int count) {
-    const std::string tmpPath = headersPath + ".tmp";
-    try {
+    try {
+        HeadersRewrite rewrite(headersPath, ".tmp");
         {
             FilePtr in = OpenWithRetry(headersPath, "rb");
             if (!in) return kReorderCannotRead;
@@ -310,44 +328,27 @@
                 }
                 seen[static_cast<std::size_t>(index)] = true;
             }
-            FilePtr out = OpenWithRetry(tmpPath, "wb");
-            if (!out) return kReorderCannotWrite;
+            if (!rewrite.Open()) return kReorderCannotWrite;
             // One read of the whole file; the records are then written in order.
             std::vector<std::uint8_t> all(static_cast<std::size_t>(n) * kResultHeaderSize);
             // With n 0 the file is empty and nothing is read, so the empty file is written and
             // replaces the old one.
             if (!all.empty() && std::fread(all.data(), 1, all.size(), in.get()) != all.size()) {
-                out.reset();
-                fs::remove(tmpPath);
                 return kReorderCannotRead;
             }
             for (int index : order) {
                 const std::uint8_t* record =
                     all.data() + static_cast<std::size_t>(index) * kResultHeaderSize;
-                if (std::fwrite(record, 1, kResultHeaderSize, out.get()) != kResultHeaderSize) {
-                    out.reset();
-                    fs::remove(tmpPath);
-                    return kReorderCannotWrite;
-                }
-            }
-            if (!FlushToDisk(out.get())) {
-                out.reset();
-                fs::remove(tmpPath);
-                return kReorderCannotWrite;
-            }
-        }
-        if (!ReplaceWithRetry(tmpPath, headersPath)) {
-            std::error_code ec;
-            fs::remove(tmpPath, ec);
-            return kReorderCannotReplace;
-        }
+                if (!rewrite.Append(record)) return kReorderCannotWrite;
+            }
+            if (!rewrite.Flush()) return kReorderCannotWrite;
+        }
+        if (!rewrite.Replace()) return kReorderCannotReplace;
         // headersPath is not tied to one kind here, so every kind is invalidated.
         store.Index.Invalidate();
         SetModified(store);
         return kReorderDone;
     } catch (...) {
-        std::error_code ec;
-        fs::remove(tmpPath, ec);
         ReportException("", "ReorderResults");
         return kReorderException;
     }
